The TreeTest tests repeat themselves. The shape test and the null test each spell out the same pair of calls, one per isTree overload. The long-chain, subgraph and deletion tests check only the overload without a walk, so a wrong answer from the other one would go unnoticed there. The subgraph and deletion tests also each write out the same four-node graph. Please remove this repetition and have these five tests hold both overloads to the expected answer. Existing expectations must stay as strict as they are, and the library itself should not change.

TreeTest::isTree has two overloads, one taking only the graph and one that also fills a BreadthFirstTree. The header describes the second as the same test, so for any graph both should give the same answer. IsTreeExactlyForRootedTrees and NullGraphIsNoTree each check this by hand: they call the first overload, declare a local walk that they never read, and call the second overload with the same expectation. That is three lines for one question.

The cost of that pattern shows in the other tests. LongChainIsTree, SubgraphIsTestedAsItStands and DeletionsInTheRootCount call only the overload without a walk. Deep chains, subgraphs and deletions are cases where a tree walk could go wrong, yet these tests do not question the overload that returns the walk. The two overloads probably share most of their code, but a test should not depend on that.

I want one helper, isTreeBothWays, that asks both overloads about a graph, expects them to agree, and returns the answer. Each test then keeps its own EXPECT_TRUE, EXPECT_FALSE, ASSERT_FALSE or EXPECT_EQ around a single call. No strictness is lost: if the returned answer matches the expectation and the overloads agree, both overloads match the expectation. If either one is wrong, at least one of the two checks fails.

An alternative is a void helper that takes the expected value and makes both checks itself. I prefer returning a bool, because the call sites still read as ordinary assertions and a wrong answer shared by both overloads is reported at the line of the test that asked. It also lets the subgraph test keep its ASSERT_FALSE, which stops the test when its starting graph is not what it assumes. Only a disagreement between the overloads is reported from inside the helper. There I use EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

Take the subgraph test after edge 3 joins the subgraph. The subgraph then holds 0 -> 1, 1 -> 2, 0 -> 3 and 3 -> 2, so node 2 has two parents and the answer must be false. Suppose the walk overload wrongly returned true here while the plain one returned false. The present line sees only false and passes. With the helper, the agreement check compares false with true and fails, and the returned true fails the EXPECT_FALSE as well. With a correct library both calls return false and the test passes as before.

The second repetition is the graph itself. The subgraph and deletion tests both build four nodes with the edges 0 -> 1, 1 -> 2, 0 -> 3 and 3 -> 2, and both then refer to those edges by id. Only the first has a comment saying what the graph looks like, so a reader of the deletion test has to work out that edge(3) is 3 -> 2. A small makeDiamond function gives the graph one definition, and its comment can state the edge ids along with the reason it is no tree. It returns the unique_ptr from makeGraph, so each test still owns a fresh graph and its changes cannot affect the other test.

The null case needs no special treatment. The helper takes a const Graph pointer and passes it on, and the header promises false for null from this class. For a graph that is no tree, the contents of the walk are unspecified, so the helper must not look at them; it uses only the two boolean results. The long chain now gets walked by both overloads, which means some extra time and a temporary walk for a million nodes. I accept that, because the chain is there to catch a recursive walk, and this applies to either overload.

Since these are tests, they are their own check. The expected answers and the sequence of graph changes stay as they are in each test, so what needs confirming is that the walk overload gives the same answers in the three tests that have not asked it so far. The header's contract says it does.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What TreeTest::isTree says of g, asked of both overloads, which must agree.
+bool isTreeBothWays(const vlm::Graph* g) {
+  vlm::BreadthFirstTree walk;
+  const bool withWalk = TreeTest::isTree(g, walk);
+  EXPECT_EQ(TreeTest::isTree(g), withWalk);
+  return withWalk;
+}
+
 struct Shape {
   const char* name;
   unsigned int nodes;
@@ -29,9 +37,7 @@
 TEST_P(TreeShapes, IsTreeExactlyForRootedTrees) {
   const Shape& s = GetParam();
   auto g = makeGraph(s.nodes, s.edges);
-  EXPECT_EQ(TreeTest::isTree(g.get()), s.isTree);
-  vlm::BreadthFirstTree walk;
-  EXPECT_EQ(TreeTest::isTree(g.get(), walk), s.isTree);
+  EXPECT_EQ(isTreeBothWays(g.get()), s.isTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +63,7 @@
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(TreeTest, NullGraphIsNoTree) {
-  EXPECT_FALSE(TreeTest::isTree(nullptr));
-  vlm::BreadthFirstTree walk;
-  EXPECT_FALSE(TreeTest::isTree(nullptr, walk));
+  EXPECT_FALSE(isTreeBothWays(nullptr));
 }
 
 // The walk as the graph's own child lists give it, breadth first.
@@ -117,44 +121,49 @@
     g->addEdge(prev, cur);
     prev = cur;
   }
-  EXPECT_TRUE(TreeTest::isTree(g.get()));
+  EXPECT_TRUE(isTreeBothWays(g.get()));
   // Closing the chain into a cycle with one extra node in front.
   g->addEdge(prev, node(0));
-  EXPECT_FALSE(TreeTest::isTree(g.get()));
+  EXPECT_FALSE(isTreeBothWays(g.get()));
+}
+
+// The edges 0 -> 1, 1 -> 2, 0 -> 3 and 3 -> 2, with the ids 0 to 3 in that
+// order: not a tree (2 has two parents).
+std::unique_ptr<vlm::Graph> makeDiamond() {
+  return makeGraph(4, {{0, 1}, {1, 2}, {0, 3}, {3, 2}});
 }
 
 // Only the subgraph's own elements count.
 TEST(TreeTest, SubgraphIsTestedAsItStands) {
-  // 0 -> 1 -> 2, 0 -> 3, 3 -> 2: not a tree (2 has two parents).
-  auto g = makeGraph(4, {{0, 1}, {1, 2}, {0, 3}, {3, 2}});
-  ASSERT_FALSE(TreeTest::isTree(g.get()));
+  auto g = makeDiamond();
+  ASSERT_FALSE(isTreeBothWays(g.get()));
 
   vlm::Graph* sub = g->addSubGraph();
   sub->addEdge(edge(0));
   sub->addEdge(edge(1));
   sub->addEdge(edge(2));
-  EXPECT_TRUE(TreeTest::isTree(sub));
+  EXPECT_TRUE(isTreeBothWays(sub));
 
   sub->addEdge(edge(3));
-  EXPECT_FALSE(TreeTest::isTree(sub));
+  EXPECT_FALSE(isTreeBothWays(sub));
   sub->delEdge(edge(1));
-  EXPECT_TRUE(TreeTest::isTree(sub));
+  EXPECT_TRUE(isTreeBothWays(sub));
 
   // Nodes without their edges: a forest.
   vlm::Graph* nodesOnly = g->addSubGraph();
   nodesOnly->addNode(node(0));
   nodesOnly->addNode(node(1));
-  EXPECT_FALSE(TreeTest::isTree(nodesOnly));
+  EXPECT_FALSE(isTreeBothWays(nodesOnly));
 }
 
 TEST(TreeTest, DeletionsInTheRootCount) {
-  auto g = makeGraph(4, {{0, 1}, {1, 2}, {0, 3}, {3, 2}});
+  auto g = makeDiamond();
   g->delEdge(edge(3));
-  EXPECT_TRUE(TreeTest::isTree(g.get()));
+  EXPECT_TRUE(isTreeBothWays(g.get()));
   g->delNode(node(1));  // takes 0->1 and 1->2 along: 2 is cut off
-  EXPECT_FALSE(TreeTest::isTree(g.get()));
+  EXPECT_FALSE(isTreeBothWays(g.get()));
   g->delNode(node(2));
-  EXPECT_TRUE(TreeTest::isTree(g.get()));
+  EXPECT_TRUE(isTreeBothWays(g.get()));
 }
 
 }  // namespace
